The progress window tests examine the drawn bar at only three positions: 0, 50 and 100. At other positions, such as 25, 30 and 60, they compare only the stored value, so a bar drawn at the wrong length there would pass. Please make the tests check the drawing at positions across the range, both in blocks and smooth. They should cover the bar moving back as well as forward, the position carried into the next task, and the bar a failed task leaves behind. Painting during a task should be checked at more than one position. Keep the existing checks.

The pixel side of these tests rests on done_stretches, which grabs the bar and returns the runs of the highlight colour along its middle row. The helper is precise enough for any position, but the tests use it at only three. The block look is examined at 0 and at 50, and the smooth look at 50 and at 100. At 25, 30 and 60 the tests read only value().

That leaves a real gap, because value() and the drawing are separate things here. vcl::ProgressBar overrides paintEvent and works out the length of the part done itself, in doneLength, with one rule for whole blocks and another for the smooth bar. The value is stored by QProgressBar. A mistake in the length would therefore leave value() correct while the user sees a wrong bar.

Positions 50 and 100 are also poor places to find such a mistake. With a frame of equal width on both sides, the two insets cancel out at the middle. A step function that happened to be right at half and at full would pass too. Intermediate positions, visited in both directions, rule out much more.

The first thing I want is one shared statement of what a correct smooth bar looks like at a given percentage: exactly one run, starting at the left edge and ending at that percentage of the width. I put this in expect_smooth_up_to, so every test that sets a position can ask about the picture in one line. The alternative is to repeat the size check and the EXPECT_NEAR in four tests, and then the tolerances would soon drift apart.

The tolerance needs care. The present check at 100 allows the end to miss the full width by 3 pixels, which leaves room for the sunken frame. If the frame is as wide on the left as on the right, which is probably so, the error moves from plus one inset near 0 to minus one inset at 100. A tolerance of 3 then fits every position, and the same 3 bounds the start. The tighter tolerance of 2 at position 50 stays where it is, since the new helper must not replace it with something looser.

Take position 25 in the test that shows a caption and a smooth bar. Today it asserts that value() is 25 and moves on, so a bar drawn across half the window would pass. With the new check, 445 * 25 / 100 gives 111, so the run must end between 108 and 114. A bar drawn to 222 fails with a message that names 25. The failed task that stops at 30 works the same way: its bar must end within 3 pixels of 133.

The block look needs its own statement, because its end moves in whole steps. The first test already has a loop that demands equal blocks with a gap before each one after the first. I move that loop unchanged in meaning into expect_even_blocks, because a second test now needs the same condition. The ASSERT_GE on five blocks stays in the first test, and its comment changes because the comparison of neighbours no longer happens in the lines below it.

Even blocks at a single position do not show that the row grows properly. The new block test visits 25, 50 and 75 and asks for more blocks each time. It also asks that the blocks drawn before keep their exact places. A bar that spread the same number of blocks wider, or shifted the row as it grew, would pass the evenness check but fail one of these two. Afterwards a value of 0 must clear the row.

For the end of the row I allow twice the block width. The first test gets by with one block width at 50, but that is a single position, and I should not assume the same luck elsewhere. When the length is rounded down to whole blocks, the last gap adds to the error. At 25 the target is 111 and at 75 it is 333, so two blocks of slack still place the row clearly, provided the gaps are narrow compared with the blocks, as they probably are.

The block test has to use setValue on the bar directly. Progress::begin makes the bar smooth, so no running task can show blocks. This matches the way the first test puts the bar at 50 before it calls begin. The smooth test goes through Progress instead, because that is how the tasks drive the window, and it starts by checking that a smooth bar at 0 shows nothing done.

Moving back matters as much as moving forward. The position is carried over between tasks, so a second task normally begins with the bar where the first one left it, and its first position is lower. The smooth test climbs in tens to 100, then goes to 75, 40 and 5, and finally to 0. The test about carried positions gains a third task that sets 10 after the old 60, so the end must fall from about 267 to about 44. Its existing assertions on 60 stay before that task.

The paint test has a similar limit. It proves that set_position(50) paints without the event loop, but a bar that painted only for the first position would pass. I keep that check and follow it with 60, 70, 80, 90, 100 and then 10, taking a new reading of the counter before each one. All of these steps are large enough to change the drawn length. I leave out repeating the same position, because the bar keeps a painted_length_ member and may reasonably skip a paint that would change nothing.

Naming the vector of pairs Stretches keeps the new signatures short, and it lets the block test copy a row, cut it to the earlier length and compare with EXPECT_EQ, which prints both rows on a failure. No new include is needed. The assumptions worth confirming when the tests run are the equal insets on both sides and the narrow gaps, since the tolerances depend on them. The drawing itself and the window's interface stay as they are.

@@ -3,7 +3,8 @@
  * drive it by begin, set_position and end: begin shows the window with a caption and makes the bar
  * smooth, and end hides it. Caption and visibility belong to the running task, while the position
  * and the smooth look carry over to the next one. The pixel tests grab the bar as an image and
- * look for runs of the highlight colour along its middle row.
+ * look for runs of the highlight colour along its middle row, in both looks and at positions over
+ * the whole range, because a right value() does not prove a right drawing.
  */
 #include "window/tbarra.h"
 
@@ -34,13 +35,15 @@
 
 // The stretches [first, last) of the bar's middle row drawn in the colour of
 // the part done, from left to right.
-std::vector<std::pair<int, int>> done_stretches(vcl::ProgressBar& bar) {
+using Stretches = std::vector<std::pair<int, int>>;
+
+Stretches done_stretches(vcl::ProgressBar& bar) {
   // A grab renders the widget even while its window is hidden, so the bar can be examined before
   // the first begin.
   const QImage image = bar.grab().toImage();
   const QRgb done = bar.palette().color(QPalette::Highlight).rgb();
   const int row = image.height() / 2;
-  std::vector<std::pair<int, int>> stretches;
+  Stretches stretches;
   for (int x = 0; x < image.width(); ++x) {
     if (image.pixel(x, row) != done) continue;
     // The end is exclusive, so a run grows when the next done pixel equals it. Done pixels 2, 3, 4
@@ -59,20 +62,38 @@
   return false;
 }
 
-TEST(ProgressWindow, TheBarIsDrawnInBlocksUntilTheFirstTaskMakesItSmooth) {
-  Tbarra barra;
-  vcl::ProgressBar& bar = *barra.ProgressBar1;
-  EXPECT_TRUE(done_stretches(bar).empty()) << "nothing done at 0";
-
-  bar.setValue(50);
-  const auto blocks = done_stretches(bar);
-  // Fatal, because the lines below index the first block and compare neighbours.
-  ASSERT_GE(blocks.size(), 5u) << "blocks with gaps between them";
+// Expects blocks of one width, with a gap before each of them but the first.
+void expect_even_blocks(const Stretches& blocks) {
+  ASSERT_FALSE(blocks.empty());
   const int block = blocks[0].second - blocks[0].first;
   for (std::size_t i = 1; i < blocks.size(); ++i) {
     EXPECT_GT(blocks[i].first, blocks[i - 1].second) << "a gap before block " << i;
     EXPECT_EQ(blocks[i].second - blocks[i].first, block) << "block " << i;
   }
+}
+
+// Expects one continuous bar from the left edge to `percent` of the width.
+void expect_smooth_up_to(vcl::ProgressBar& bar, int percent) {
+  // The sunken frame takes a little of the width at either end: near 0 it moves the end of the
+  // part done to the right, and near 100 to the left.
+  const int frame = 3;
+  const Stretches stretches = done_stretches(bar);
+  ASSERT_EQ(stretches.size(), 1u) << "one continuous bar at " << percent;
+  EXPECT_LE(stretches[0].first, frame) << "the start at " << percent;
+  EXPECT_NEAR(stretches[0].second, bar.width() * percent / 100, frame) << "the end at " << percent;
+}
+
+TEST(ProgressWindow, TheBarIsDrawnInBlocksUntilTheFirstTaskMakesItSmooth) {
+  Tbarra barra;
+  vcl::ProgressBar& bar = *barra.ProgressBar1;
+  EXPECT_TRUE(done_stretches(bar).empty()) << "nothing done at 0";
+
+  bar.setValue(50);
+  const auto blocks = done_stretches(bar);
+  // Fatal, because the lines below index the first block.
+  ASSERT_GE(blocks.size(), 5u) << "blocks with gaps between them";
+  const int block = blocks[0].second - blocks[0].first;
+  expect_even_blocks(blocks);
   // Progress in blocks moves in whole steps, so the end may miss the exact half, 222 of 445
   // pixels, by up to one block.
   EXPECT_NEAR(blocks.back().second, bar.width() / 2, block);
@@ -93,6 +114,53 @@
   EXPECT_TRUE(drawn_done(bar, gap)) << "no gap where the blocks had one";
   progress.set_position(100);
   EXPECT_NEAR(done_stretches(bar).back().second, bar.width(), 3) << "full at 100";
+  progress.end();
+}
+
+TEST(ProgressWindow, TheBlocksStayInPlaceWhileTheirRowGrows) {
+  Tbarra barra;
+  vcl::ProgressBar& bar = *barra.ProgressBar1;
+  // The value is set on the bar itself, since begin would make it smooth.
+  Stretches before;
+  for (const int percent : {25, 50, 75}) {
+    SCOPED_TRACE(percent);
+    bar.setValue(percent);
+    const Stretches blocks = done_stretches(bar);
+    ASSERT_GT(blocks.size(), before.size()) << "more blocks than at the position before";
+    expect_even_blocks(blocks);
+
+    // Growing only adds blocks at the right; those already drawn do not move.
+    Stretches kept = blocks;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before);
+
+    // Rounding to whole blocks can cost a block and the gaps beside it.
+    const int block = blocks[0].second - blocks[0].first;
+    EXPECT_NEAR(blocks.back().second, bar.width() * percent / 100, 2 * block);
+    before = blocks;
+  }
+  bar.setValue(0);
+  EXPECT_TRUE(done_stretches(bar).empty()) << "no block is left at 0";
+}
+
+TEST(ProgressWindow, TheSmoothBarFollowsThePositionForwardAndBack) {
+  Tbarra barra;
+  vcl::ProgressBar& bar = *barra.ProgressBar1;
+  Progress& progress = barra;
+  progress.begin("Gravando dados dos produtos...");
+  EXPECT_TRUE(done_stretches(bar).empty()) << "smooth, but nothing done at 0";
+  for (int percent = 10; percent <= 100; percent += 10) {
+    progress.set_position(percent);
+    expect_smooth_up_to(bar, percent);
+  }
+  // The position carries over, so a task often starts below the end of the one before it. The
+  // pixels beyond the new end must then lose the colour of the part done.
+  for (const int percent : {75, 40, 5}) {
+    progress.set_position(percent);
+    expect_smooth_up_to(bar, percent);
+  }
+  progress.set_position(0);
+  EXPECT_TRUE(done_stretches(bar).empty()) << "empty again at 0";
   progress.end();
 }
 
@@ -127,8 +195,10 @@
   EXPECT_TRUE(barra.ProgressBar1->smooth());
   progress.set_position(25);
   EXPECT_EQ(barra.ProgressBar1->value(), 25);
+  expect_smooth_up_to(*barra.ProgressBar1, 25);
   progress.set_position(100);
   EXPECT_EQ(barra.ProgressBar1->value(), 100);
+  expect_smooth_up_to(*barra.ProgressBar1, 100);
   progress.end();
   EXPECT_FALSE(barra.isVisible());
   EXPECT_TRUE(barra.ProgressBar1->smooth()) << "smooth from then on";
@@ -143,8 +213,16 @@
   progress.begin("Gravando dados dos produtos...");
   // begin must neither clear the bar nor move it: the 60 belongs to the task before.
   EXPECT_EQ(barra.ProgressBar1->value(), 60);
+  expect_smooth_up_to(*barra.ProgressBar1, 60);
   progress.end();
   EXPECT_EQ(barra.ProgressBar1->value(), 60) << "a task without items leaves the old position";
+
+  // A task with items takes the bar back to its own first position.
+  progress.begin("Convertendo arquivo de produtos...");
+  progress.set_position(10);
+  EXPECT_EQ(barra.ProgressBar1->value(), 10);
+  expect_smooth_up_to(*barra.ProgressBar1, 10);
+  progress.end();
 }
 
 TEST(ProgressWindow, ATaskThatFailsLeavesItOnScreenUntilTheNextTaskEnds) {
@@ -156,6 +234,7 @@
   EXPECT_TRUE(barra.isVisible());
   EXPECT_EQ(barra.windowTitle(), QStringLiteral("Convertendo arquivo de produtos..."));
   EXPECT_EQ(barra.ProgressBar1->value(), 30);
+  expect_smooth_up_to(*barra.ProgressBar1, 30);
 
   // A new begin needs no end before it; it replaces the caption left by the failed task, and one
   // end then hides the window.
@@ -177,6 +256,13 @@
   EXPECT_GT(after_show, 0);
   progress.set_position(50);
   EXPECT_GT(counter.paints, after_show);
+  // Later positions paint as well, and so does a step back. Each one differs enough from the one
+  // before to change the length drawn.
+  for (const int percent : {60, 70, 80, 90, 100, 10}) {
+    const int before = counter.paints;
+    progress.set_position(percent);
+    EXPECT_GT(counter.paints, before) << "a paint at " << percent;
+  }
   progress.end();
 }
 
